When a reader asks for the tafsir books of an ayah while the library index is still loading, the request waits with no link to the page it was made on and no regard for later requests. If the leaf has moved to another page by then, the choices open over that page. If the reader asks again, both requests are answered and the choices are offered twice. A waiting request should be answered only on the page it was made on, and a newer request from the same leaf should replace it. Requests made without a library keep their immediate empty answer.

The `tafsirChoices` port answers through the `tafsirChoicesWanted` signal. When a library is registered, it calls `getIndex()` and attaches two continuations, one for the loaded index and one for a failed load. Both check `m_shown && m_view` and then emit with the surah and ayah captured at the time of the request. That check asks whether the leaf is on screen now. It does not ask whether the leaf still shows the page the reader asked from, or whether this request is still the latest one.

The page matters because a leaf is not bound to one page for its lifetime. Its `page` property is writable, and a pooled leaf is taken up again for whatever page it then has. Suppose the request is for surah 18, ayah 1 with `m_page` at 293, and the leaf moves to page 300 before the index arrives. Under the present lines `m_shown` is true and `m_view` is set, so the signal fires and offers tafsir for an ayah of the page the reader has left. With the page remembered, 293 is compared with 300 and nothing is emitted.

Repeated requests are the other half. This port shows nothing while the index loads, so pressing again is a natural reaction. Two requests, say for 2:1 and then 18:1, each attach their own continuations, and today both emit once the index is in. With numbered requests the first holds number 1 and the second number 2. Since the newest number is 2, only 18:1 is answered. The same rule turns a double press on one ayah into a single offer.

I put this rule into a small class, `TafsirRequests`, which hands out a ticket with a number and a page and later says whether that ticket is answerable. The port's lambda owns it through a `std::shared_ptr`, because the lambda lives in a `std::function` that can be copied, and the continuations must see the same counter as later calls. A member on the leaf would also work, but it would widen the class declaration for something that only this port uses. The counter belongs to one leaf, so two leaves side by side do not cancel each other's requests.

Comparing only the page would be simpler, but it would leave the double offer on an unchanged page. Comparing only the number would leave the choices opening over the wrong page. Ignoring new requests while one waits would also prevent the double offer, but it would answer the ayah the reader asked for first instead of the one asked for last. The newest request is the better guess at what the reader wants.

Both continuations need the same condition, so I build one `wanted` lambda that joins the existing `m_shown && m_view` check with the ticket check. A failed load has to follow the rule as well, otherwise a replaced request would still send its empty list. The branch without a library answers inside the call itself, where its ticket is by definition the newest and the page has not changed, so it keeps emitting at once. The comment saying that a request is still answered needs a qualification, because a replaced request now sends nothing.

One edge case is deliberate. If the leaf moves from page 293 to 300 and is back on 293 when the index arrives, the request is answered, since the reader is again on the page it was made on. A leaf that is not shown when the index arrives still emits nothing. The ticket takes `m_page` at the moment of the request, not when a card was opened, which is the page the reader has in front of them at that point.

A test should hold the index future open and finish it by hand. It should pin down one signal with the newest ayah after two requests, no signal after a page change, and one signal for a single request on an unchanged page. The first two cases should be repeated with a failing load. The case without a library should still give one empty list for each request.

@@ -21,7 +21,31 @@
 
 #include <QtQuick/QQuickItem>
 
+#include <memory>
+
 namespace sq {
+
+namespace {
+
+// Tells which request for the tafsir choices may still be answered once the library index is in:
+// the newest one, and on no other page than the one it was made on.
+class TafsirRequests
+{
+public:
+    struct Ticket
+    {
+        quint64 number = 0;
+        int page = 0;
+    };
+
+    Ticket open(int page) { return {++m_newest, page}; }
+    bool answerable(const Ticket& ticket, int page) const { return ticket.number == m_newest && ticket.page == page; }
+
+private:
+    quint64 m_newest = 0;
+};
+
+} // namespace
 
 // Runs as the first step of the constructor, before m_cards, the view, the screen or the
 // controller are set. The lambdas therefore capture the leaf and read its members when called,
@@ -95,22 +119,29 @@
     // The answer comes back through the tafsirChoicesWanted signal, not as a return value. No
     // library and a failed load both send an empty list, so the request is still answered. With
     // m_cards as the context, the continuations run on its thread and are dropped if it is
-    // destroyed first.
-    ports.tafsirChoices = [this](int surah, int ayah) {
+    // destroyed first. A request that waits for the index is answered only while it is the leaf's
+    // newest and the leaf shows the page it was made on; otherwise it sends nothing. The counter
+    // is shared, so copies of the port and the waiting continuations all see the same one.
+    ports.tafsirChoices = [this, requests = std::make_shared<TafsirRequests>()](int surah, int ayah) {
+        const TafsirRequests::Ticket ticket = requests->open(m_page);
         LibraryRepository* library = ServiceRegistry::global().tryFind<LibraryRepository>();
         if (!library) {
             emit m_cards->tafsirChoicesWanted(surah, ayah, {});
             return;
         }
-        // The index may still be loading: the choices open once it is in, if the leaf is still shown.
+        // The index may still be loading: the choices open once it is in, if the leaf is still shown
+        // and the request still counts.
+        const auto wanted = [this, requests, ticket] {
+            return m_shown && m_view && requests->answerable(ticket, m_page);
+        };
         library->getIndex()
             .then(m_cards,
-                  [this, surah, ayah](const LibraryIndex& index) {
-                      if (m_shown && m_view)
+                  [this, wanted, surah, ayah](const LibraryIndex& index) {
+                      if (wanted())
                           emit m_cards->tafsirChoicesWanted(surah, ayah, libraryBookValues(index.books));
                   })
-            .onFailed(m_cards, [this, surah, ayah] {
-                if (m_shown && m_view)
+            .onFailed(m_cards, [this, wanted, surah, ayah] {
+                if (wanted())
                     emit m_cards->tafsirChoicesWanted(surah, ayah, {});
             });
     };
